The generator tests cover writing a single puzzle file, but not the renewal of the files for several levels. Nothing here checks what happens when one file cannot be written partway through. Please pin down that renewal then reports failure, goes no further and announces just the level already written, and that the same seed gives the same Leicht puzzles. Otherwise a half-finished renewal could pass for a complete one.

The comment at the top of this test file lists what is covered, and the list ends with writing four records to a file. The last check before the closing namespaces matches that: `WritePuzzleFile` returns false when its parent folder is missing. That is a failure of one write. `RenewPuzzleFiles` sits a step above it and writes one file per level, and its header promises more. It returns false when a file cannot be written, keeps the levels before it, and leaves the rest as they were. The list does not mention that promise, so I want a case for it and a matching entry in the comment.

A real unwritable file would be awkward to arrange, because the first level has to succeed and the second has to fail in the same folder. `RenewPuzzleFiles` already accepts a `PuzzleFileWriter` and a `LevelWritten` callback, so I can pass a writer that accepts the first file and refuses the second. That writer only records the file name and checks the parent folder and the size of 8800 bytes, so it puts no puzzle on disk. I still create the folder under `TESSARO_TEST_OUTPUT_DIR`, so the test does not depend on whether renewal expects the folder to exist.

With seed 31, the recorded names should be `leicht.brd` and `mittel.brd`, the return value false, and the announced levels just 0. If renewal ignored the writer's answer, the list would instead hold four names. If it called the callback before looking at the answer, level 1 would appear among the announced levels. Today the closest input is the path with `missing` in it, which gives false from `WritePuzzleFile` and says nothing about either mistake. I also check that the four announced puzzles satisfy `MeetsLevel` for level 0, so the callback cannot pass with empty grids.

For repeatability I run the renewal again with seed 31 and compare the Leicht puzzles with those of the first run. Two things need resetting in between. The list of names must be cleared, because otherwise the writer would refuse the very first file. The stored puzzles must be blanked as well, because otherwise a second run that announced nothing would compare the old puzzles with themselves. The announced levels then read 0 and 0. I compare puzzles and not file bytes because the records also contain random filler, and whether that filler follows the renewal seed still has to be checked in the implementation.

I refuse the second file and not a later one to keep the test cheap. Extrem is probably by far the most expensive level, since by default it picks from 200 accepted candidates, and the stopping rule shows just as well after Leicht. File names are compared as strings, which also print clearly if a check fails, and the parent folder is compared separately.

@@ -1,7 +1,8 @@
 /*
  * Tests the puzzle generator: grading grids with the engine, the per-level acceptance rule,
- * MakePuzzle and MakeLevel repeating under a fixed seed, the layout of a binary puzzle record, and
- * writing four records to a file. Full grids come from SudokuXSolver::RandomFullGrid after
+ * MakePuzzle and MakeLevel repeating under a fixed seed, the layout of a binary puzzle record,
+ * writing four records to a file, and renewing the level files up to the first one that cannot be
+ * written. Full grids come from SudokuXSolver::RandomFullGrid after
  * SeedRandom, so each seed gives the same grid. Level rules are read from kLevelRules, indexed 0
  * to 3.
  */
@@ -148,5 +149,37 @@
     EXPECT_FALSE(WritePuzzleFile(folder / "missing" / "probe.brd", PuzzleFileBytes(puzzles)));
 }
 
+TEST(RenewPuzzleFiles, StopsAtTheFirstFileThatCannotBeWritten) {
+    const std::filesystem::path folder = std::filesystem::path(TESSARO_TEST_OUTPUT_DIR) / "renewal";
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> tried;
+    std::vector<int> told;
+    std::array<Grid, 4> leicht{};
+    // Accepts the first file and refuses the second, without touching the disk.
+    const PuzzleFileWriter refuseSecond = [&](const std::filesystem::path& path, const std::string& bytes) {
+        EXPECT_TRUE(path.parent_path() == folder);
+        EXPECT_EQ(bytes.size(), 8800u);
+        tried.push_back(path.filename().string());
+        return tried.size() < 2;
+    };
+    const LevelWritten written = [&](int level, const std::array<Grid, 4>& puzzles) {
+        told.push_back(level);
+        leicht = puzzles;
+    };
+    EXPECT_FALSE(RenewPuzzleFiles(folder, 31, refuseSecond, written));
+    // Schwer and Extrem are not tried any more, and the refused Mittel is not announced.
+    EXPECT_EQ(tried, (std::vector<std::string>{"leicht.brd", "mittel.brd"}));
+    EXPECT_EQ(told, (std::vector<int>{0}));
+    for (const Grid& puzzle : leicht) EXPECT_TRUE(MeetsLevel(puzzle, 0));
+
+    // The same seed must announce the same puzzles again.
+    const std::array<Grid, 4> first = leicht;
+    tried.clear();
+    leicht = {};
+    EXPECT_FALSE(RenewPuzzleFiles(folder, 31, refuseSecond, written));
+    EXPECT_EQ(told, (std::vector<int>{0, 0}));
+    EXPECT_EQ(leicht, first);
+}
+
 }  // namespace
 }  // namespace tessaro
